When a backup database is waiting at start but cannot be applied, because it or the main database does not open or the server connection fails, the backup report stays silent. It should give the reason and the status, and a failed connection should leave the backup entirely unapplied.

applyBackup already separates "no backup there" from "a backup exists but did not open": m_backupFound is true for any status other than odb::PT_ERR_NOT_FOUND. It then returns without a word in both cases. The same happens when the main database does not open at this point, where the backup is released and kept for the next start. An operator who has just restored a machine can therefore come up on the old data with an empty backupReport(), although that text is meant to be empty only when nothing failed.

The connection step has a related gap. If Connect returns anything but 0, the copy is skipped and status keeps its non-negative value, so the status < 0 check does not stop the function. It goes on to what follows the copy, probably the step that applies the backup's vision models, although the database they belong to was never copied. Reporting the failure and then carrying on would make the report false, so this branch has to return as well.

I put the reasons in m_backupReport because it is already the channel for a backup that is not applied, and start probably writes it to the log once the root is up; that still has to be checked. Setting status to a negative value instead would probably end the process through fail, which is too harsh when the main database may still open. A missing backup must stay silent, so the first report depends on m_backupFound. A failed Copy keeps its present path through status.

For example, a backup held by another process gives backupStatus -2011. Today the report is empty; with the change it reads "Backup database not applied: it cannot be opened, status -2011". With -2001, no database in the folder, it is empty before and after. A test should pin down both of these cases. The connection failure is harder to provoke, but there the report should carry the value Connect returned, and the function should leave before Copy.

@@ -119,12 +119,19 @@
     PtBase* backup = openDatabase(backupName, &backupStatus);
     // Anything but "no database there" means a backup exists, opened or not.
     m_backupFound = backup || backupStatus != odb::PT_ERR_NOT_FOUND;
-    if (!backup)
-        return;
+    if (!backup) {
+        if (m_backupFound)
+            m_backupReport = "Backup database not applied: it cannot be opened, status " +
+                             std::to_string(backupStatus);
+        return;
+    }
     const fs::path backupFolder(backup->GetPhysicalName().str());
-    PtBase* main = openDatabase(kMainDatabaseName);
+    int mainStatus = 0;
+    PtBase* main = openDatabase(kMainDatabaseName, &mainStatus);
     if (!main) {
         // The backup is kept for the next start; the main database is tried again below.
+        m_backupReport = "Backup database not applied: the main database cannot be opened, status " +
+                         std::to_string(mainStatus);
         PtRoot::UngetBase(backup);
         return;
     }
@@ -147,10 +154,14 @@
     }
 
     auto connection = std::make_unique<PtBase>();
-    if (connection->Connect(kServerName) == 0) {
-        status = connection->Copy(PtString(backupFolder.string()), PtString(mainFolder.string()));
-        connection->Disconnect();
-    }
+    if (const int connected = connection->Connect(kServerName); connected != 0) {
+        // Nothing of the backup is applied without its database; it stays for the next start.
+        m_backupReport = "Backup database not applied: no connection to the server, status " +
+                         std::to_string(connected);
+        return;
+    }
+    status = connection->Copy(PtString(backupFolder.string()), PtString(mainFolder.string()));
+    connection->Disconnect();
     connection.reset();
     if (status < 0)
         return;
